Creating or opening a Firebird database must use the path the caller gives. Today a path with a percent sign followed by certain digits is altered on the way into the CREATE DATABASE statement, so the database can be created without any error under a different name. A path too long for the client library's length argument is also passed on with a wrong length, both when creating a database and when switching forced writes. Paths with percent signs should be used literally, and overlong ones refused with an EDatabaseError that says so.

createDatabaseFile builds its statement from a template with three place markers and fills them with three chained arg calls: first the quoted path, then options.pageSize, then options.charset. Each QString::arg call works on the result of the previous one and replaces the lowest-numbered marker it finds there. Once the path is in the string, its own characters are searched too. QuotedStr only doubles single quotes, so a percent sign passes through it untouched.

With the default options and the path /data/a%3.fdb, the first call yields '/data/a%3.fdb' with PAGE_SIZE %2 and CHARACTER SET %3 still open. The second call puts 8192 in place of %2. The third replaces both occurrences of %3, so the statement names '/data/aWIN1251.fdb'. That is valid SQL, so the engine can create this file, failed(status) stays false and the caller hears nothing. The next attach to the path that was asked for then finds no database.

The path /data/a%1.fdb goes wrong more loudly. The page size lands inside the path, WIN1251 becomes the page size, and a bare %3 remains as the character set, which the engine should reject with a text that does not point at the path. Percent-encoded names such as a%2Fb are a realistic source of such input, because %2 followed by a letter counts as marker 2. In contrast, %20 is marker 20 and survives today, since lower markers are always available for the two remaining calls.

The cure is one arg call that takes all three values as strings. That overload replaces the markers of the template in a single pass and never looks inside the values it inserts. The page size has to become a string first, and QString::number gives the same plain digits as the integer overload does for an ordinary marker. Inserting the path last would also work, but it depends on an ordering that a later change could easily disturb. Doubling percent signs is no option, because arg has no such escape. The messages that already use arg(path, statusText(...)) are in the safe form.

The second way a path gets distorted is its length. The statement size is cast to unsigned short and the name size in setForcedWrites to short, and neither cast is checked. A name of 65546 bytes becomes a length of 10, so the library is asked to attach to whatever the first ten bytes spell, with the force-write item in the parameter block. A name of 40000 bytes becomes -25536. Such paths are far beyond what a file system normally accepts, but the right outcome is a clear refusal and not an attempt on some other name.

I want one small helper for both calls, a template on the length type, so that the limit comes from std::numeric_limits and cannot drift from the type that is passed. It throws EDatabaseError when the byte array is longer than that type can hold, and otherwise returns the same value as the cast. The 40000-byte name then gives "Cannot change the write mode: the path is 7233 bytes too long". I report the excess because the checked array in createDatabaseFile is the whole statement, so its total size would mislead, while the excess is correct in both places. I leave the path out of this message, since tens of thousands of characters would bury the reason.

The check runs while the arguments of the library call are evaluated, so the exception leaves before the library is entered and there is no attachment to close. The parameter block keeps its plain cast, because it holds only the write flag and fixed credentials. For callers such as the station setup, which creates its databases with default options and then toggles forced writes, an ordinary path produces the same statement and the same lengths as before.

A test should create databases in a temporary directory under names containing %1, %2 and %3, and check that exactly the requested file exists afterwards. Another should pass overlong paths to both functions and expect EDatabaseError. For setForcedWrites the boundary is worth pinning: 32767 bytes still reaches the library, which will probably refuse it with its own text, and 32768 bytes is reported as 1 byte too long.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <cstdint>
 #include <dlfcn.h>
+#include <limits>
 
 namespace velta::station {
 namespace {
@@ -98,6 +99,20 @@
     return parts.join(QLatin1Char('\n'));
 }
 
+// The length of an argument that holds the path, in the type its entry point declares. A plain cast
+// would wrap the length of an oversized argument, and the library would then read another path than
+// the one given, so such an argument raises EDatabaseError instead. The message starts with failure
+// and leaves the path out, which would bury the reason.
+template <class Length>
+Length argumentLength(const QByteArray& argument, const QString& failure)
+{
+    constexpr Length kLongest = std::numeric_limits<Length>::max();
+    if (argument.size() > kLongest)
+        throw EDatabaseError(QStringLiteral("%1: the path is %2 bytes too long")
+                                 .arg(failure, QString::number(argument.size() - kLongest)));
+    return static_cast<Length>(argument.size());
+}
+
 } // namespace
 
 void createDatabaseFile(const QString& path, const DatabaseFileOptions& options)
@@ -105,12 +120,11 @@
     const ClientLibrary& lib = clientLibrary();
 
     // The path is quoted with QuotedStr, while the page size and the character set go into the
-    // statement as they are.
+    // statement as they are. A single arg call fills in all three: chained calls would search the
+    // inserted path for place markers again and replace a %2 or %3 that belongs to its name.
     const QByteArray statement = QStringLiteral("CREATE DATABASE %1 USER 'SYSDBA' PASSWORD 'masterkey' "
                                                 "PAGE_SIZE %2 DEFAULT CHARACTER SET %3")
-                                     .arg(QuotedStr(path))
-                                     .arg(options.pageSize)
-                                     .arg(options.charset)
+                                     .arg(QuotedStr(path), QString::number(options.pageSize), options.charset)
                                      .toUtf8();
     // The handles are 32 bits wide on 64-bit systems; a zeroed 64-bit slot fits either width.
     std::uint64_t db = 0;
@@ -118,8 +132,9 @@
     IscStatus status[kStatusLength] = {};
     // Dialect 3, with both handles zeroed; on success the call leaves the new attachment in db,
     // which is detached below.
-    lib.executeImmediate(status, &db, &tr, static_cast<unsigned short>(statement.size()), statement.constData(), 3,
-                         nullptr);
+    lib.executeImmediate(status, &db, &tr,
+                         argumentLength<unsigned short>(statement, QStringLiteral("Cannot create database")),
+                         statement.constData(), 3, nullptr);
     if (failed(status))
         throw EDatabaseError(QStringLiteral("Cannot create database %1: %2").arg(path, statusText(lib, status)));
     IscStatus detachStatus[kStatusLength] = {};
@@ -142,8 +157,8 @@
     std::uint64_t db = 0;
     IscStatus status[kStatusLength] = {};
     // Attaching with the force-write item applies the mode; the attachment is then closed at once.
-    lib.attach(status, static_cast<short>(name.size()), name.constData(), &db, static_cast<short>(dpb.size()),
-               dpb.constData());
+    lib.attach(status, argumentLength<short>(name, QStringLiteral("Cannot change the write mode")),
+               name.constData(), &db, static_cast<short>(dpb.size()), dpb.constData());
     if (failed(status))
         throw EDatabaseError(QStringLiteral("Cannot change the write mode of %1: %2").arg(path, statusText(lib, status)));
     IscStatus detachStatus[kStatusLength] = {};
